The screenshot tool can make only one picture: the window at 880 by 310 pixels, after 24 pings per hop, with the View menu as a fresh start has it. The AS number, standard deviation and jitter columns and the round-trip times in tenths cannot be pictured without changing the source. Let the person running the tool choose the number of pings, the window size and which of those four View items are on. A run asking for more pings needs a fittingly longer time limit. Running it with just an output file and a target must give today's picture.

The tool accepts exactly two arguments today. When argc is not 3, main prints the usage line and returns 2. Everything that shapes the picture is fixed in the source: PINGS_BEFORE_PICTURE is 24, the settings text has Width=880 and Height=310 written out, and nothing in watch touches the View menu before the picture is due.

That matters because the program has View items that are off at a fresh start: the AS Number, StDev and Jitter columns, and round-trip times in tenths of a millisecond. The settings file lives in a new temporary folder on each run, so the tool always begins from those defaults. A picture documenting any of these items is out of reach, and so is a larger window to hold the extra columns.

I want three options in front of the two existing arguments: --pings N, --size WxH and --show ITEM, where the last one may be repeated. Each takes one value, so readOptions can walk argv in pairs and return the index of the first argument that is not an option. main then requires exactly two arguments from that index on. With only an output file and a target, the index is 1 and argc - first is 2, so the existing invocation goes through as before.

QCommandLineParser would be the obvious library choice, but the target argument is handed to ProgramEntry as command-line text, and the program understands -4 and -6 there. A target such as "-6 somehost" in one argument must therefore reach the program untouched. Stopping at the first argument that does not start with two dashes guarantees that for the target, and it needs only a short loop. The one cost is that an output file whose name itself begins with two dashes is now taken for an option; writing it with ./ in front solves that.

For the View items I prefer posting the menu's own commands to writing more keys into the settings file. endProgram already ends the run by posting IDM_EXIT as WM_COMMAND, so the same call with IDM_STDEV_COLUMN or IDM_RTT_TENTHS follows an existing pattern. The window then does whatever it does for a user, including the check mark. Writing column keys instead would tie the tool to the format of their values, which would have to be checked first and could change without the tool noticing.

These commands are toggles, and that creates a trap: --show stdev given twice would switch the column on and then off again. takeOption therefore adds a command to viewCommands only if it is not there yet. The four names in VIEW_ITEMS are all items that start switched off, so one toggle each is enough to turn them on.

The moment of posting also matters. The commands should go out early rather than just before the grab, because the AS numbers are probably looked up only while their column is shown and would need time to arrive. PostMessage returns FALSE when the window does not exist, so viewItemsChosen keeps the commands it could not post and tries again at the next poll. The call that posts them still returns false, so no picture can be taken in that same call. The commands get at least one POLL_INTERVAL_MS, 20 ms, in the event loop before the ping count is looked at.

The time limit has to follow the number of pings. Today it is 60000 ms for 24 pings, which is 2500 ms per ping. If the limit stayed fixed, a run with many pings could be abandoned although the trace is healthy. I take the larger of GIVE_UP_MS and the ping count times 2500. Small counts keep the full minute, because discovery takes its time however few pings are wanted.

Take --pings 100 --size 1100x310 --show stdev out.png somehost as an example. Under the present lines argc is 9, so the tool prints its usage and returns 2. Under the new lines run.pings is 100, the settings file gets Width=1100 and Height=310, IDM_STDEV_COLUMN is posted once, and the limit is 250000 ms. If the trace falls short, the message names 100 pings and 250 s.

With out.png somehost alone, run.pings stays 24, the larger of 60000 and 24 times 2500 is 60000, and the settings text comes out with the same bytes as now. viewCommands is empty, so viewItemsChosen returns true at once and the polling condition reduces to the old comparison. The timeout message still reads 24 pings within 60 s.

Bad values should be refused before QApplication is constructed, as a wrong argument count is today. wholeNumber returns 0 for anything that is not a number from 1 to its limit, so --pings 0 and --pings many fail, and --size 880 fails because it does not split into two sides. The tool then names the option and its value, prints the usage and returns 2. The limits are 1000 pings, which keeps the time calculation far inside an int, and 4096 pixels per side, which keeps the picture to a reasonable amount of memory. A missing value is read as empty text, which no option accepts.

I leave the default width alone when extra columns are requested. Widening the window automatically would need the column widths and would make the result harder to predict, while --size lets the caller decide. The comment above the settings file claims room for every column, which stops being true once hidden ones can be shown, so it has to speak of the ten columns of a normal start instead. Whether the AS Number cells fill in depends on what answers the lookups in the private network, and that still has to be checked.

A test should pin down that the two-argument form still produces an 880 by 310 window, and that --size changes the dimensions accordingly. It should also check that --show stdev given twice shows the column, and that a target beginning with -6 reaches the program unchanged. Finally, --size 880, --pings 0, an unknown item and an option without a value should each give exit code 2 and leave no output file.

@@ -2,7 +2,11 @@
 // HOPWARDEN_ICMP_MODULE and HOPWARDEN_SIMNET_SCENARIO, waits until every hop of the scenario has been
 // pinged a number of times, and saves the main window as it is then.
 //
-//   hopwarden_screenshot OUTPUT.png TARGET
+//   hopwarden_screenshot [OPTION VALUE]... OUTPUT.png TARGET
+//
+//   --pings N     the requests every hop has had when the picture is taken (24)
+//   --size WxH    the window's width and height in pixels (880x310)
+//   --show ITEM   a View item that is off at the start: asn, stdev, jitter or tenths; may be repeated
 //
 // scripts/screenshot sets up the environment, the host names and a private network namespace.
 #include "app/mainwindow.h"
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,10 +35,31 @@
 constexpr int PINGS_BEFORE_PICTURE = 24;
 constexpr int POLL_INTERVAL_MS = 20;
 constexpr int GIVE_UP_MS = 60000;
+// More pings than the default get more time, at the default's rate.
+constexpr int GIVE_UP_MS_PER_PING = GIVE_UP_MS / PINGS_BEFORE_PICTURE;
+constexpr int MOST_PINGS = 1000;
+constexpr int LONGEST_SIDE = 4096;
+
+// What --show can name: View items that are off at a fresh start, so that choosing one turns it on.
+struct ViewItem
+{
+    const char *name;
+    UINT command;
+};
+constexpr ViewItem VIEW_ITEMS[] = {
+    { "asn", IDM_ASN_COLUMN },
+    { "stdev", IDM_STDEV_COLUMN },
+    { "jitter", IDM_JITTER_COLUMN },
+    { "tenths", IDM_RTT_TENTHS },
+};
 
 struct ScreenshotRun
 {
     QString output;
+    int pings = PINGS_BEFORE_PICTURE;
+    int width = 880;
+    int height = 310;
+    QList<UINT> viewCommands; // still to be posted
     int hops = 0;
     bool saved = false;
     QString problem;
@@ -75,15 +102,80 @@
     PostMessage(MainWindow(), WM_COMMAND, IDM_EXIT, 0);
 }
 
+// The text as a number from 1 to limit; 0 for any other text.
+int wholeNumber(const QString &text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= limit ? number : 0;
+}
+
+// False for an unknown option or a value it cannot use.
+bool takeOption(const QString &option, const QString &value)
+{
+    if (option == "--pings") {
+        run.pings = wholeNumber(value, MOST_PINGS);
+        return run.pings > 0;
+    }
+    if (option == "--size") {
+        const QStringList sides = value.split('x');
+        if (sides.size() != 2)
+            return false;
+        run.width = wholeNumber(sides[0], LONGEST_SIDE);
+        run.height = wholeNumber(sides[1], LONGEST_SIDE);
+        return run.width > 0 && run.height > 0;
+    }
+    if (option == "--show") {
+        for (const ViewItem &item : VIEW_ITEMS) {
+            if (value != item.name)
+                continue;
+            // The commands toggle: a second one would turn the item off again.
+            if (!run.viewCommands.contains(item.command))
+                run.viewCommands.append(item.command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options in front of OUTPUT.png. The index of the first argument after them, or -1 when one
+// is wrong. What follows is left alone: TARGET may hold options of the program's own.
+int readOptions(int argc, char *argv[])
+{
+    int index = 1;
+    while (index < argc && qstrncmp(argv[index], "--", 2) == 0) {
+        const char *value = index + 1 < argc ? argv[index + 1] : "";
+        if (!takeOption(argv[index], value)) {
+            std::fprintf(stderr, "hopwarden_screenshot: cannot use %s %s\n", argv[index], value);
+            return -1;
+        }
+        index += 2;
+    }
+    return index;
+}
+
+// Chooses the View items of --show as the menu does. The call that posts the commands still returns
+// false, so that the window gets them before a picture is taken.
+bool viewItemsChosen()
+{
+    if (run.viewCommands.isEmpty())
+        return true;
+    while (!run.viewCommands.isEmpty()
+           && PostMessage(MainWindow(), WM_COMMAND, run.viewCommands.first(), 0))
+        run.viewCommands.removeFirst();
+    return false;
+}
+
 void watch()
 {
-    if (run.clock.elapsed() > GIVE_UP_MS) {
+    const int giveUpMs = qMax(GIVE_UP_MS, run.pings * GIVE_UP_MS_PER_PING);
+    if (run.clock.elapsed() > giveUpMs) {
         endProgram(QStringLiteral("the trace did not reach %1 pings per hop within %2 s")
-                       .arg(PINGS_BEFORE_PICTURE)
-                       .arg(GIVE_UP_MS / 1000));
+                       .arg(run.pings)
+                       .arg(giveUpMs / 1000));
         return;
     }
-    if (leastSent() < PINGS_BEFORE_PICTURE) {
+    if (!viewItemsChosen() || leastSent() < run.pings) {
         QTimer::singleShot(POLL_INTERVAL_MS, watch);
         return;
     }
@@ -96,14 +188,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png TARGET\n", argv[0]);
+    const int first = readOptions(argc, argv);
+    if (first < 0 || argc - first != 2) {
+        std::fprintf(stderr,
+            "usage: %s [--pings N] [--size WxH] [--show asn|stdev|jitter|tenths]... OUTPUT.png TARGET\n",
+            argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    run.output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    run.output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[first]));
     run.hops = scenarioHops(qEnvironmentVariable("HOPWARDEN_SIMNET_SCENARIO"));
     if (run.hops == 0) {
         std::fprintf(stderr, "hopwarden_screenshot: HOPWARDEN_SIMNET_SCENARIO names no scenario with hops\n");
@@ -111,14 +206,17 @@
     }
 
     // The program reads and writes its settings file in the current folder: a folder of its own, with
-    // the window wide enough for every column.
+    // the window's size. The default width has room for the ten columns every start shows.
     QTemporaryDir folder;
     QFile settings(folder.filePath("hopwarden.ini"));
     if (!folder.isValid() || !settings.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "hopwarden_screenshot: cannot make a settings file\n");
         return 1;
     }
-    settings.write("[Window]\r\nXpos=0\r\nYpos=0\r\nWidth=880\r\nHeight=310\r\n");
+    settings.write(QStringLiteral("[Window]\r\nXpos=0\r\nYpos=0\r\nWidth=%1\r\nHeight=%2\r\n")
+                       .arg(run.width)
+                       .arg(run.height)
+                       .toLatin1());
     settings.close();
     QDir::setCurrent(folder.path());
 
@@ -129,7 +227,7 @@
     });
     run.clock.start();
     QTimer::singleShot(0, watch);
-    ProgramEntry(argv[2]);
+    ProgramEntry(argv[first + 1]);
 
     if (!run.problem.isEmpty()) {
         std::fprintf(stderr, "hopwarden_screenshot: %s\n", qPrintable(run.problem));
